The UTF-8 tests never exercise `utf8::append`, so a wrong byte or a wrong length boundary in the encoder would go unnoticed. They also check `decode_one` only on a single sequence at a time, although a reader that replaces ill-formed input depends on where each following call resumes. Please cover encoding for every code point that `append` accepts, including appending to a string that already has content. Please also cover decoding through whole texts, both well-formed and ill-formed, including sequences cut short by another lead byte. Existing checks must stay as they are.

The table of `Case` rows drives one loop, which calls `decode_one` once at the start of each text and compares the return value, the resulting index and, for a rejected sequence, the `Fault`. That pins down single decoding steps well. It leaves two things open. The header also offers `append`, the inverse operation, and no test calls it. In addition, nothing here calls `decode_one` again from the index that the previous call left behind, which is how any consumer of a longer text has to use it.

The encoder gap matters because `append` picks a length from three boundaries, 0x80, 0x800 and 0x10000, and then assembles the bytes by shifting and masking. Suppose the last boundary were off by one and U+10000 took the three-byte branch. It would come out as F0 80 80, which is ill-formed, and every present check would still pass. With the new checks, the row for U+10000 expects F0 90 80 80 from `append` and fails at once.

The table already holds what a first encoder check needs. For a row with a non-negative `code`, the first `next` bytes of `text` are the only well-formed encoding of that code point. I can therefore give the `if (c.code < 0)` block an else branch that encodes `c.code` and compares the result with that prefix. Taking only `next` bytes is important, because a row's text may continue after its first sequence. The alternative is a second table of code points and bytes, but it would repeat the same literals and could drift away from the first one.

In that branch the output string starts as "ab" rather than empty. The function is documented to append, and an implementation that assigned to `out` would pass if every check began with an empty string. For U+0800 the expected result is "ab" followed by E0 A0 80. The comment above `Case` gains a sentence about this second use of well-formed rows. I keep the test's name, because the check belongs to the same loop and renaming a test could disturb a filter that somebody uses.

Rows at boundaries do not prove that the masks are right in between, so I also want an exhaustive round trip. The range from 0 to 0x10FFFF is just over a million values, which is small enough for a unit test. Each value is encoded, decoded and compared, the index must end at the size of the text, and `is_valid` must accept the bytes. The loop skips 0xD800 to 0xDFFF, because the header excludes surrogates from what `append` may be given. Since `decode_one` rejects overlong forms, a successful round trip also shows that the encoder chose the shortest form.

I use `ASSERT_EQ` and `ASSERT_TRUE` in that loop instead of the `EXPECT` forms. A systematic mistake would otherwise print hundreds of thousands of failures, whereas the first failing code point is enough to find the cause. The round trip alone would not be sufficient, since an encoder and a decoder could in principle share a matching mistake. The comparison with literal bytes in the table guards against that, so the two checks complement each other.

For whole texts I add a small helper, `decode_all`, which collects the results of repeated `decode_one` calls. It records -1 for a rejected sequence rather than U+FFFD, because a genuine U+FFFD in the text would then look the same as a failure. If a future change made `decode_one` return without advancing, the helper would loop forever and grow its vector, so it reports a failure and stops in that case. It uses `ADD_FAILURE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The surrogate bytes ED A0 80 show what the walk adds. A single call returns -1 and leaves the index at 1, because A0 is above the 9F limit that applies after ED. The walk continues from there and yields -1 three times, since A0 and 80 are then lone continuation bytes. By contrast, E2 82 at the end of a text yields a single -1, because both bytes belong to one truncated sequence. This difference decides how many replacement characters a reader produces, and the header defines it as the maximal ill-formed subsequence.

A longer mixed example combines truncated four-, three- and two-byte sequences with stray continuation bytes and ASCII letters, and it expects the letters to survive in their places. Two new table rows isolate the related case in which a lead byte interrupts a sequence. For C3 C3 A4, the first call must stop at index 1 with `incomplete` false, so that the intact C3 A4 is still available to the next call. For E2 82 C3 A4, the index and `bad` are both 2.

Finally, a well-formed text with several scripts and an emoji is decoded completely and encoded again, and the result must equal the input. This covers sequences of different lengths next to each other, which the exhaustive loop does not, since it starts a fresh string for each value. The test code uses `std::string`, `std::size_t` and `std::int32_t` directly, so I include their standard headers here instead of relying on `core/utf8.h` to bring them in. The program itself needs no change, because the expectations follow from how `append` and `decode_one` already behave.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +12,7 @@
 
 // One sequence at the start of `text`: what decode_one returns, where `i` stands after it,
 // and for a rejected sequence where it broke and whether the text merely ended.
+// A well-formed sequence is also what append writes for `code`.
 struct Case {
     const char* name;
     std::string_view text;
@@ -51,10 +55,30 @@
         "\xF0\x9F\x98"
         "A",
         -1, 3, 3 },
+    { "two bytes cut short by a lead", "\xC3\xC3\xA4", -1, 1, 1 },
+    { "three bytes cut short by a lead", "\xE2\x82\xC3\xA4", -1, 2, 2 },
     { "truncated two bytes", "\xC3", -1, 1, 1, true },
     { "truncated three bytes", "\xE2\x82", -1, 2, 2, true },
     { "truncated four bytes", "\xF0\x9F\x98", -1, 3, 3, true },
 };
+
+using Codes = std::vector<std::int32_t>;
+
+// What repeated decode_one calls return from the start of `text` to its end.
+Codes decode_all(std::string_view text)
+{
+    Codes codes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        codes.push_back(utf8::decode_one(text, i));
+        if (i <= start) {
+            ADD_FAILURE() << "no progress at " << start;
+            break;
+        }
+    }
+    return codes;
+}
 
 TEST(Utf8, DecodeOneAndIsValid)
 {
@@ -67,6 +91,10 @@
         if (c.code < 0) {
             EXPECT_EQ(fault.bad, c.bad);
             EXPECT_EQ(fault.incomplete, c.incomplete);
+        } else {
+            std::string out = "ab";
+            utf8::append(out, static_cast<std::uint32_t>(c.code));
+            EXPECT_EQ(out, "ab" + std::string(c.text.substr(0, c.next)));
         }
         // The same sequence after a run of ASCII longer than the eight-byte fast path.
         const std::string padded = "0123456789abcdef" + std::string(c.text);
@@ -82,6 +110,39 @@
     }
 }
 
+TEST(Utf8, AppendRoundTrip)
+{
+    for (std::int32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        std::string text;
+        utf8::append(text, static_cast<std::uint32_t>(code));
+        std::size_t i = 0;
+        ASSERT_EQ(utf8::decode_one(text, i), code);
+        ASSERT_EQ(i, text.size()) << code;
+        ASSERT_TRUE(utf8::is_valid(text)) << code;
+    }
+}
+
+TEST(Utf8, DecodeOneWholeText)
+{
+    const std::string mixed = "Grüße, 😀 und 中文";
+    std::string out;
+    for (const std::int32_t code : decode_all(mixed))
+        utf8::append(out, static_cast<std::uint32_t>(code));
+    EXPECT_EQ(out, mixed);
+
+    // One -1 for each maximal ill-formed subsequence, and the text between them intact.
+    EXPECT_EQ(decode_all("a\xF1\x80\x80\xE1\x80\xC2"
+                         "b\x80"
+                         "c\x80\xBF"
+                         "d"),
+        (Codes { 'a', -1, -1, -1, 'b', -1, 'c', -1, -1, 'd' }));
+    EXPECT_EQ(decode_all("\xC3\xC3\xA4"), (Codes { -1, 0xE4 }));
+    EXPECT_EQ(decode_all("\xED\xA0\x80"), (Codes { -1, -1, -1 }));
+    EXPECT_EQ(decode_all("ok\xE2\x82"), (Codes { 'o', 'k', -1 }));
+}
+
 TEST(Utf8, IsValidWholeText)
 {
     EXPECT_TRUE(utf8::is_valid(""));
